Replacing a file can fail even though nothing prevents its attributes from being carried over. For a non-root user, `CopyFileAccess` may stop with a permission error in two cases. One is a model whose access ACL denies its owner write permission and which also has user attributes. The other is a work file that starts out without owner write permission. An attribute the work file already holds with the right value should not cause a failure either. If the model loses an attribute during the copy, the work file should not keep its own. The final mode must stay the model's.

`CopyFileAccess` makes the work file look like the model: the owner first when running as root, then the extended attributes through `CopyAttributes`, then the mode through `fchmod`. The last step is placed well, because a read-only mode applied any earlier would get in the way of the attributes. The trouble is that one of the attributes is itself a way of setting the mode, and the copy loop treats it like all the others.

That attribute is `system.posix_acl_access`. Setting it replaces the owner, group and other permission bits with what the ACL says. Linux allows an attribute in the `user.` namespace to be written only when the caller has write permission on the inode, and it checks that against the current mode, not against how the descriptor was opened. So an open, writable `workFd` does not help once the ACL has made the file read-only for its owner.

Take a model with mode 0444, an ACL that gives the owner read only, and an attribute `user.comment` with the value `draft`. Suppose the names come back as `system.posix_acl_access`, then `user.comment`. Under the present loop, the first `fsetxattr` turns a 0600 work file into a 0444 one. The second is then refused with `EACCES`, error number 13, and `RaiseIoFailure` ends the copy. If the names come back in the other order, the same file is copied without complaint. The result therefore depends on the order in which the file system lists names, which the code does not control.

With the new order, the ACL is moved to the end of `modelNames`. `user.comment` is written while the work file is still 0600, the ACL follows, and the final `fchmod` sets 0444. Both listing orders give the same outcome. I use `std::stable_partition` because it keeps the relative order of every other attribute, so the only change in sequence is the one I need.

The same permission rule applies at the start of the copy. A work file created in a directory whose default ACL gives the owner no write permission begins without it, even when its creator asked for 0600. For a work file that starts at 0400 and a model with mode 0644 and `user.comment`, the present code fails with `EACCES` on the very first user attribute. Moving the model's ACL does nothing for this case, because the restriction comes from the work file's own mode.

For that reason I set the work file's mode to owner read and write just before `CopyAttributes`. This comes after the change of owner and before any attribute is read or written. It should introduce no new kind of failure, since the function already calls `fchmod` on the same descriptor at the end. The temporary mode clears the set-id bits, but the last `fchmod` applies all of `st.st_mode & 07777`, so the finished file still gets them from the model wherever the system permits it.

I considered catching `EACCES`, widening the mode and trying again. That would hide the ordering rule in an error path, and a refusal for another reason would be harder to tell apart. Ignoring the failure would be worse, because the replacement would silently lose attributes the user had set. Setting up the right conditions first keeps real refusals visible as `IoFailure` with the error number and site they have today.

There is a second needless failure in the same loop: it writes every attribute of the model, including those the work file already has with the same value. Security labels are the case that matters. A kernel security module may label a new file when it is created, and some of these modules refuse an unprivileged process that writes the label, even when the value would not change. The model and the work file then probably carry the same label, and the copy fails while trying to establish what is already true.

With a new `SetAttribute`, the work file's value is read first and the write is skipped when it is identical. If both files carry a label with the value `_`, the present code calls `fsetxattr` and may get `EPERM`, while the new code returns without writing. If the work file's label differs, the write is still attempted and a refusal is still raised, because in that case the copy really would be incomplete. An attribute that cannot be read from the work file also goes on to the write, so missing attributes are created as before. An empty value compares equal only when the attribute exists and is empty, so an absent one is not mistaken for it.

The last gap is in the branch for an attribute that vanishes from the model after it was listed. The present code just continues, on the grounds that there is nothing to copy. But the work file may have an attribute of that name, for instance an access ACL inherited from the directory. The earlier removal loop spared it precisely because the name was in `modelNames`. The result then has an ACL that the model no longer has.

In that branch I now remove the attribute from the work file, but only when `workNames` contains it. The check avoids a pointless removal call on a file that never had the attribute. `RemoveAttribute` keeps the present tolerance for `ENODATA` and is shared with the removal loop, so both places follow one rule. Any error other than `ENODATA` while reading the model is still raised.

One visible side effect needs thought: if the attribute copy fails midway, the work file may be left with mode 0600 instead of the mode it started with. It is an unfinished file that the caller probably discards, and 0600 lets only its owner read or write it, so I accept that. The ACL still goes on before the last `fchmod`, so the existing comment about the mask and the group bits stays true.

A test should run as a non-root user on a file system with ACLs and user attributes, and skip itself elsewhere. It should use a 0444 model with an access ACL and a user attribute, creating the two in both orders, and check that mode, ACL and attribute all arrive. A second case should start the work file at 0400 and copy from a 0644 model with a user attribute. A third should give both files the same attribute, plus one that only the work file has, and check that the first survives and the second is gone. The label refusal and the vanishing attribute need a security module or precise timing, so I would leave those two to review.

@@ -18,6 +18,10 @@
 namespace talmera {
 
 namespace {
+/// The attribute that holds the access ACL. Setting it sets the permission bits of the file's
+/// mode as well, the owner's included.
+constexpr std::string_view AccessAclName = "system.posix_acl_access";
+
 bool NoAttributesHere(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 /// The names of the open file's extended attributes; false, with errno, when they cannot be
@@ -40,6 +44,11 @@
   }
 }
 
+/// Whether `name` is among the listed names.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// One attribute's value; false, with errno, when it cannot be read.
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
   for (;;) {
@@ -54,6 +63,25 @@
   }
 }
 
+/// Takes one attribute off the open file; one that is not there is no failure.
+void RemoveAttribute(int fd, const std::string& name, StopSite site) {
+  if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) RaiseIoFailure(errno, site);
+}
+
+/// Gives the open file the attribute with this value. One that already has the value is left
+/// alone: the system may refuse the writing of it even unchanged, as with a security label.
+void SetAttribute(int fd, const std::string& name, const std::vector<char>& value,
+                  StopSite site) {
+  // One that cannot be read counts as different: setting it then tells what is wrong.
+  std::vector<char> present;
+  if (AttributeValue(fd, name, present) && present == value) return;
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    RaiseIoFailure(errno, site);
+  }
+}
+
+/// Makes the work file's attributes those of the model. The work file's owner must have read
+/// and write permission on it, as the system asks for both with the user attributes.
 void CopyAttributes(int modelFd, int workFd, StopSite site) {
   std::vector<std::string> modelNames;
   std::vector<std::string> workNames;
@@ -61,19 +89,23 @@
     RaiseIoFailure(errno, site);
   }
   for (const std::string& name : workNames) {
-    if (std::find(modelNames.begin(), modelNames.end(), name) != modelNames.end()) continue;
-    if (::fremovexattr(workFd, name.c_str()) != 0 && errno != ENODATA) RaiseIoFailure(errno, site);
+    if (!Lists(modelNames, name)) RemoveAttribute(workFd, name, site);
   }
+  // The access ACL last: it may take the owner's write permission away, and without that the
+  // system refuses the user attributes, however the descriptor was opened. The order in which
+  // the names are listed is the file system's own.
+  std::stable_partition(modelNames.begin(), modelNames.end(),
+                        [](const std::string& name) { return name != AccessAclName; });
   std::vector<char> value;
   for (const std::string& name : modelNames) {
     if (!AttributeValue(modelFd, name, value)) {
-      // Gone since it was listed: nothing to copy.
-      if (errno == ENODATA) continue;
-      RaiseIoFailure(errno, site);
+      if (errno != ENODATA) RaiseIoFailure(errno, site);
+      // Gone since it was listed: the work file must not keep one of its own (an ACL that it
+      // inherited from the directory, say).
+      if (Lists(workNames, name)) RemoveAttribute(workFd, name, site);
+      continue;
     }
-    if (::fsetxattr(workFd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      RaiseIoFailure(errno, site);
-    }
+    SetAttribute(workFd, name, value, site);
   }
 }
 
@@ -110,6 +142,9 @@
   if (::geteuid() == 0 && ::fchown(workFd, st.st_uid, st.st_gid) != 0) {
     RaiseIoFailure(errno, site);
   }
+  // The user attributes need the owner's read and write permission, which a default ACL of the
+  // directory may have kept from the work file. The model's own mode comes at the end.
+  if (::fchmod(workFd, S_IRUSR | S_IWUSR) != 0) RaiseIoFailure(errno, site);
   // The access ACL sets the group bits of the mode to its mask; the mode then set is the
   // model's, whose group bits are that same mask, so neither widens the other.
   CopyAttributes(modelFd, workFd, site);
